When a user's testbed or clean file is refused because a value does not fit its type, or because the text nests deeper than the recursion limit, the message names the file but not the place. In a long file the user then has to search by hand. An impossible date such as 2024-13-45 is even called a tagged value, though no tag was written. Both refusals should give the line and column, and a refused value should also show the standard YAML type it was read as. The present message texts should stay, with the value itself still left out.

parse_user_yaml ends in three kinds of failure. A YAMLError goes through named_error, whose closing lines already work on the error's context and problem. The other two kinds, a nesting that is too deep and a value that its type refuses, name only the origin. Those two are the gap I want to close.

The refused value is the more common case. PyYAML's safe constructors convert scalars with ordinary Python calls, so `!!int` on a word raises ValueError, `!!bool` on an unknown word raises KeyError, and `!!timestamp` on text that does not match raises AttributeError. The present catch block turns these into a ConstructorError whose context, context mark and problem mark are all None. Only the origin and the class name of the exception remain.

Take the text `port: !!int word` with the origin clean.yaml. Today str() of the error is the single line `a tagged value of "clean.yaml" could not be read (ValueError)`. In a file of several hundred lines that gives the user almost nothing to search for. The text `released: 2024-13-45` is worse: PyYAML resolves it to a timestamp by its shape, and the date constructor refuses month 13. The message is the same one, although the user wrote no tag at all.

The depth refusal has a similar weakness. nesting_depth walks the scanner's tokens, stops as soon as `deepest` passes `limit`, and returns a number. At that moment it holds the very token that opened the level too many, and the token has a start_mark. The caller only compares the number with `limit`, so the position is lost.

For the depth I therefore let the function return that mark instead of a count, or None when the text is shallow enough. The stack grows by one entry at a time, so the first moment its size exceeds `limit` is exactly level `limit + 1`, and the message can say so without a separate counter. `deepest` has no further use. The early exit through depth_bound stays and returns None, so a text that skips the scan today skips it afterwards too.

With a recursion limit of 1000 and a text of 1001 opening square brackets on one line, the present message ends with `recursion limit (1000 levels)`. The new one continues with `: level 1001 opens at line 1, column 1001`. Marks count lines and columns from zero, so I add one to each, as PyYAML does when it prints a mark. With exactly 1000 brackets the stack never exceeds the limit, and the depth check lets the text through as before.

The refused value needs more thought, because the exception comes from a plain Python conversion and carries no node. One way is to compose the document and try each scalar in text order. That could point at a different value from the one that stopped the load, because PyYAML constructs nested collections level by level and not in text order. With two bad values, the class name and the position could then belong to different ones.

PyYAML already keeps what I need. construct_object enters each node in the loader's recursive_objects before it calls the constructor and removes it only after the constructor succeeds. When a conversion raises, the failing node is still there, and since a dict keeps insertion order, the innermost one is last. So I construct the text once more with a loader of my own, let it fail in the same way, and take the last entry. The input is the same and the construction order is fixed, so it is the same value that failed the first time.

I could also drive that loader on the first read and drop yaml.load. That would save the second read, but it would put the internals of the loader on the path of every good file. A refused value is rare and ends the read anyway, so the extra pass on failure is the better price. Both reads choose their loader through compiled_loader, so they should agree on what they accept.

The type goes into the error's context, which PyYAML prints before the problem. For the `port` example the text becomes `while reading a value as !!int`, then the present sentence, then `in "clean.yaml", line 1, column 7`, which is where the tag starts. For the date, the context says `!!timestamp` and the position is line 1, column 11. That explains the otherwise odd words "tagged value" without rewriting them, so code that looks for the problem text still finds it.

I name the type only when the tag belongs to YAML's standard family. A tag outside it is spelled by the file, and messages here should not repeat text from the file. The loader's DEFAULT_SCALAR_TAG is the standard string tag, so everything up to its last colon is the common prefix, and I need no second copy of it. The refusal's own message stays out as well, because it quotes the value. The mark goes through plain_mark, as the marks in named_error probably do, and it should carry no snippet of the line; that is worth a check.

There is one edge where no position exists: a failure raised while no node is under construction leaves recursive_objects empty. Then the context and the mark stay None, and the error reads as it does today. If the second read raises something else, such as an interrupt, it propagates, because the inner handler accepts only the four exception classes that the outer one accepts. I put that test in one small helper so that the two places cannot drift apart.

The callers need no change. The exception types remain RecursionError and ConstructorError. The depth message still begins with the origin and a colon, which name_as_given relies on when it replaces the path that was read with the path the user gave. The same function also renames a problem_mark, so the new position follows the user's spelling of the path too.

A test should pin the two small texts above and check that problem_mark has the expected line and column, that the context names the type, and that the word or date itself does not appear in str() of the error. A bad value inside a nested mapping, followed by another bad value nearer the root, would show that position and class name belong to the same value. For the depth, limit and limit plus one are the cases that matter, once with flow brackets and once with block lists, including a list at its key's indent, where the position is that of the dash.

@@ -1,7 +1,8 @@
 // YAML text the user gave, read by the orchestrator itself (the copies of
 // the run directory and inputs fetched from a URL).  The compiled parser
 // recurses without a bound, so the nesting is measured before it sees the
-// text; a parse error names the file with line, column and character.
+// text.  A parse error names the file with line, column and character; a
+// value its type refuses and a nesting too deep, with line and column.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -46,11 +47,13 @@
     return has_attr(yaml, "CSafeLoader") ? yaml.attr("CSafeLoader") : yaml.attr("SafeLoader");
 }
 
-// How deep the collections nest, counted exactly on the scanner's tokens
-// (the scanner does not recurse); counting stops once `limit` is passed.  A
-// list at its key's indent opens a level without a token of its own.
-std::size_t nesting_depth(py::handle yaml, py::handle raw, std::size_t limit) {
-    if (depth_bound(py::cast<std::string_view>(raw)) <= limit) return 0;
+// Where the collections first nest deeper than `limit`: the mark of the
+// token that opens level `limit` + 1, or None when no level is that deep.
+// Counted exactly on the scanner's tokens (the scanner does not recurse).  A
+// list at its key's indent opens a level without a token of its own; its
+// first "-" stands for it.
+py::object too_deep_mark(py::handle yaml, py::handle raw, std::size_t limit) {
+    if (depth_bound(py::cast<std::string_view>(raw)) <= limit) return py::none();
     enum Open : char { BlockMapping, BlockSequence, Flow, ListAtKeyIndent };
     auto type_of = [&](const char* name) { return yaml.attr(name).ptr(); };
     PyObject* block_mapping = type_of("BlockMappingStartToken");
@@ -64,7 +67,6 @@
     PyObject* flow_sequence_end = type_of("FlowSequenceEndToken");
 
     std::vector<Open> stack;
-    std::size_t deepest = 0;
     for (py::handle token : yaml.attr("scan")(raw, py::arg("Loader") = compiled_loader(yaml))) {
         auto* kind = reinterpret_cast<PyObject*>(Py_TYPE(token.ptr()));
         if (!stack.empty() && stack.back() == ListAtKeyIndent && (kind == key || kind == block_end)) {
@@ -82,13 +84,12 @@
         }
         if (opened) {
             stack.push_back(*opened);
-            deepest = std::max(deepest, stack.size());
-            if (deepest > limit) break;
+            if (stack.size() > limit) return token.attr("start_mark");
         } else if ((kind == block_end || kind == flow_mapping_end || kind == flow_sequence_end) && !stack.empty()) {
             stack.pop_back();
         }
     }
-    return deepest;
+    return py::none();
 }
 
 // A mark naming the file as given, without the snippet of the failed line
@@ -178,27 +179,77 @@
     return found;
 }
 
+// Refuses a text that nests too deep, with the place (`mark`) where the
+// first level past `limit` opens.  Marks count from zero, people from one.
+[[noreturn]] void refuse_depth(py::handle origin, std::size_t limit, py::handle mark) {
+    std::size_t line = mark.attr("line").cast<std::size_t>() + 1;
+    std::size_t column = mark.attr("column").cast<std::size_t>() + 1;
+    raise(PyExc_RecursionError,
+          str_of(str_format("{}: the YAML text nests deeper than the interpreter's recursion limit ({} levels): "
+                            "level {} opens at line {}, column {}",
+                            origin, limit, limit + 1, line, column)));
+}
+
+// True for the failures by which a type refuses a value (!!int on a word, a
+// date in month 13): the constructors let those of Python's own conversions
+// through.
+bool refused_by_type(const py::error_already_set& e) {
+    return matches_any(e, {PyExc_ValueError, PyExc_TypeError, PyExc_LookupError, PyExc_AttributeError});
+}
+
+// The type a node was read as, the way its tag is written ("!!int"); empty
+// for a tag that is not one of YAML's own, whose name is the file's text.
+std::string standard_type(py::handle loader, py::handle node) {
+    // The tag of plain text is a standard one: up to its last colon it is
+    // what all of them begin with.
+    std::string prefix = str_of(loader.attr("DEFAULT_SCALAR_TAG"));
+    prefix.resize(prefix.rfind(':') + 1);
+    std::string tag = str_of(node.attr("tag"));
+    if (!tag.starts_with(prefix)) return {};
+    return "!!" + tag.substr(prefix.size());
+}
+
+// The error of a value its type refuses, with that type and the place of
+// the value.  The message of the refusal (`refusal`) quotes the value, which
+// may be a password, so only its class is named.  The refusal does not tell
+// its node, so the text is read again (errors are rare): a construction that
+// fails leaves its node in the loader's `recursive_objects`, the innermost
+// last.
+py::object refused_value_error(py::handle yaml, py::handle raw, py::handle origin, py::handle refusal) {
+    py::object loader = compiled_loader(yaml)(raw);
+    try {
+        loader.attr("get_single_data")();
+    } catch (py::error_already_set& e) {
+        if (!refused_by_type(e)) throw;
+    }
+    py::object context = py::none();
+    py::object mark = py::none();
+    py::list unfinished(loader.attr("recursive_objects"));
+    if (!unfinished.empty()) {
+        py::object node = unfinished[unfinished.size() - 1];
+        mark = plain_mark(yaml, node.attr("start_mark"), origin);
+        std::string type = standard_type(loader, node);
+        if (!type.empty()) context = str_format("while reading a value as {}", type);
+    }
+    loader.attr("dispose")();
+    py::str problem = str_format("a tagged value of \"{}\" could not be read ({})", origin,
+                                 py::type::of(refusal).attr("__name__"));
+    return yaml.attr("constructor").attr("ConstructorError")(context, py::none(), problem, mark);
+}
+
 }  // namespace
 
 py::object parse_user_yaml(py::handle raw, py::handle origin) {
     py::object yaml = import("yaml");
     auto limit = import("sys").attr("getrecursionlimit")().cast<std::size_t>();
     try {
-        if (nesting_depth(yaml, raw, limit) > limit) {
-            raise(PyExc_RecursionError,
-                  str_of(str_format("{}: the YAML text nests deeper than the interpreter's recursion limit ({} levels)",
-                                    origin, limit)));
-        }
+        py::object mark = too_deep_mark(yaml, raw, limit);
+        if (!mark.is_none()) refuse_depth(origin, limit, mark);
         return yaml.attr("load")(raw, py::arg("Loader") = compiled_loader(yaml));
     } catch (py::error_already_set& e) {
         if (e.matches(yaml.attr("YAMLError"))) raise_from(named_error(yaml, raw, origin, e.value(), limit), py::none());
-        // A tagged value its type refuses (!!int on a word): the message of
-        // the refusal quotes the value, which may be a password.
-        if (!matches_any(e, {PyExc_ValueError, PyExc_TypeError, PyExc_LookupError, PyExc_AttributeError})) throw;
-        py::str problem = str_format("a tagged value of \"{}\" could not be read ({})", origin,
-                                     py::type::of(e.value()).attr("__name__"));
-        raise_from(yaml.attr("constructor").attr("ConstructorError")(py::none(), py::none(), problem, py::none()),
-                   py::none());
+        if (!refused_by_type(e)) throw;
+        raise_from(refused_value_error(yaml, raw, origin, e.value()), py::none());
     }
 }
 
